When a scroll view gets a scroll bar, the bar takes room from the client area, but the scroll ranges can still be based on the size from before the bar appeared. The last rows of a large document then cannot be reached, and the default page step is too large. The reverse also happens: after a document shrinks or the window grows, both bars can stay although the document would fit without them, each needed only because of the other. Ranges and default page steps should match the client area that finally remains, and a document that fits the area without bars should show no range to scroll.

UpdateBars reads GetClientRect once, into client, and derives both ranges from that one rectangle. This would be fine if setting a range left the client area alone, but it does not. These are the bars of a QAbstractScrollArea, and under Qt's default policy a bar shows when its range is not empty and hides when it is. The client area of a scroll view excludes its bars, so the first setRange call can invalidate the rectangle that the second one uses.

Take an area of 200 by 200 without a frame, bars 16 pixels thick and a document of 500 by 500. The present lines read a client of 200 by 200 and give the horizontal bar the range 0 to 300. That bar appears and leaves a height of 184, yet the vertical range is still computed as 500 minus 200, again 300. At position 300 a client 184 high shows rows 300 to 483, so the last 16 rows are out of reach. The right end is 316.

WM_SIZE does not reliably rescue this. WindowProc calls UpdateBars on that message, and a bar that appears probably sends it at once, from inside setRange. The nested call then computes 316 correctly, but control returns to the outer call, which still holds the old rectangle and writes 300 over it. The default page steps suffer in the same way: they are taken from client after the ranges, so they come out as 200 where the remaining 184 pixels should give 180.

The second fault is the opposite one. Suppose both bars are already there, so the client is 184 by 184, and the document becomes 190 by 190. The present lines compute 190 minus 184 in both directions, which is 6, and both bars stay. Without them the area has 200 by 200 pixels and the document fits. Each bar exists only because the other one takes its room, and rereading the client area cannot break that circle. This case is easy to reach, since the electronic map view passes a scaled picture size to SetScrollSizes, probably whenever the zoom changes.

So two things are needed: a decision that does not depend on the bars that happen to stand now, and a fresh reading of the client area around every range. For the first, QAbstractScrollArea already offers maximumViewportSize, the viewport size as if the bars had nothing to scroll. If the document fits that size in both directions, both ranges are 0. I put this test and the subtraction into one small helper, ScrollRange, which works from the state at the moment of the call. UpdateBars calls it separately for each bar and passes total_ each time, so a size handler that stores a new document size during a nested WM_SIZE is respected as well.

For the second, UpdateBars repeats the pair of setRange calls until the client area is the same before and after a pass. Three passes are enough. If the document is wider than the whole area, the horizontal bar is certain, the first pass decides the vertical one and the second pass corrects the horizontal range. If it is only taller, the vertical bar is certain, but the first pass may judge the horizontal bar by the old width, so the second pass settles that bar and the third confirms it. The fixed limit also means that an unusual size handler cannot keep the loop running.

I could instead compute the final layout in advance by subtracting the bars' size hints from the whole area. That needs no loop, but it repeats Qt's layout rules, including style-dependent spacing and overlapping bars, and being a few pixels off would bring back the same fault. A flag that ignores the nested WM_SIZE is no better, because the outer call would still have to reread the client area, and the flag would need a new member in the class. Nested calls are harmless once every range comes from current values, so I leave WindowProc as it is and only add a comment there about the nesting.

With the new lines, the 500 by 500 document starts with a horizontal range of 300. The horizontal bar appears, and the vertical range is computed from the height of 184 as 316. The vertical bar then narrows the client to 184, and the next pass sets the horizontal range to 316 too. The 190 by 190 document fits 200 by 200, so both ranges become 0, both bars go, and client ends up as the full 200 by 200 for the page steps.

One limit I accept: a first pass may clamp the position to a range that a later pass widens by a bar's thickness. Putting the earlier position back at the end would avoid this, but it could also undo a ScrollToPosition call made by a size handler in the meantime, which is worse.

A test should show a view, set a document larger than the area both ways, scroll far beyond the end and expect the position to equal the document size minus GetClientRect in both directions. The existing map page test expects this for the width, and that result still holds. A second test should go from such a document to one that fits only without bars and expect position 0 and a client area of the full size. std::max is used here too, so I include algorithm directly, together with QSize for the helper.

@@ -2,12 +2,16 @@
  * Scrolls a document larger than the client area of a window built on a Qt scroll area. The bars
  * hold the position: SetScrollSizes stores the document's size and steps, UpdateBars turns them
  * into ranges, again after each WM_SIZE, and a new bar value shifts the client widget by the
- * difference. OnPaint then moves the origin so that OnDraw works in document coordinates.
+ * difference. A bar takes its room from the client area, so UpdateBars repeats its work until the
+ * ranges agree with the client area that the bars leave. OnPaint moves the origin so that OnDraw
+ * works in document coordinates.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/qt/WindowImpl.h"
@@ -15,6 +19,22 @@
 namespace ui {
 namespace {
 QAbstractScrollArea* Area(const Window& w) { return static_cast<QAbstractScrollArea*>(w.impl().widget.data()); }
+
+// The passes UpdateBars needs at most: the first may judge the horizontal bar by a width that the
+// vertical bar then changes, the second corrects that, and the third finds nothing left to change.
+constexpr int kSettlePasses = 3;
+
+// The last scroll position in each direction, for the client area as the bars leave it now.
+Size ScrollRange(const Window& w, Size total) {
+  // A document that fits the area without bars needs none. The client area cannot tell: with both
+  // bars there, each may be needed only for the room that the other one takes.
+  const QSize whole = Area(w)->maximumViewportSize();
+  if (total.cx <= whole.width() && total.cy <= whole.height()) return {};
+  // A document 500 wide in a client 200 wide scrolls from 0 to 300; a direction that fits gets the
+  // range 0 to 0.
+  const Rect client = w.GetClientRect();
+  return Size{std::max(0, total.cx - client.Width()), std::max(0, total.cy - client.Height())};
+}
 }  // namespace
 
 int ScrollView::OnCreate() {
@@ -44,11 +64,16 @@
 void ScrollView::UpdateBars() {
   if (!IsWindow()) return;
   QAbstractScrollArea* area = Area(*this);
-  const Rect client = GetClientRect();
-  // A document 500 wide in a client 200 wide scrolls from 0 to 300; one that fits gets the range 0
-  // to 0.
-  area->horizontalScrollBar()->setRange(0, std::max(0, total_.cx - client.Width()));
-  area->verticalScrollBar()->setRange(0, std::max(0, total_.cy - client.Height()));
+  Rect client = GetClientRect();
+  // A new range can show or hide its bar, which changes the client area in the other direction. So
+  // each range is taken from the client area of that moment, until a pass leaves the area alone.
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    area->horizontalScrollBar()->setRange(0, ScrollRange(*this, total_).cx);
+    area->verticalScrollBar()->setRange(0, ScrollRange(*this, total_).cy);
+    const Rect now = GetClientRect();
+    if (now == client) break;
+    client = now;
+  }
   // Without a given page the step is the client size rounded down to tens, 237 to 230, and at
   // least 1.
   area->horizontalScrollBar()->setPageStep(page_.cx > 0 ? page_.cx : std::max(1, client.Width() / 10 * 10));
@@ -85,6 +110,8 @@
     return 0;
   }
   const LRESULT result = Window::WindowProc(message, wParam, lParam);
+  // A bar that comes or goes resizes the client area, so this can run inside another UpdateBars;
+  // that one reads the client area again afterwards.
   if (message == WM_SIZE) UpdateBars();
   return result;
 }
